Val takes its quick route only for whole numbers of at most eighteen digits. A short decimal such as "12.5", or a small number padded with many zeros, is copied into a temporary string and parsed by the library, although such values suit position, size and measure fields. Please have Val work out decimals and zero-padded numbers of up to fifteen significant digits and 22 decimal places without that detour, wherever plain double arithmetic gives the library's exact result. Longer numbers keep going to the library, and no field may read differently, down to the sign of zero.

Val scans an optional sign, digits and at most one point, and accumulates the digits in a qint64 called whole as it goes. After the scan it returns directly only when there is no digit at all, or when there is no point and digits is at most 18. In the other cases it builds a std::string from the accepted characters and gives that to the library conversion. The existing comment explains the split: most fields are short whole numbers, so they deserve a direct path.

Decimals fall outside that path for a thin reason. The loop does not stop accumulating at the point, so for "3.5" whole already holds 35 when the loop ends. The one missing fact is how many of those digits stood after the point. Without that count the function discards the 35, copies the text and has it parsed a second time. Val and its wrappers read entity positions and widths, rows and report colours, so decimals are probably not rare there.

Zero padding is the second case. The present limit counts all digits, including leading zeros. The text "0000000000000000000042" has 22 digits, so it goes to the library, although its value is 42. The zeros also use up the eighteen places: after the first eighteen digits whole is still 0 and the 42 is never added to it. If significant digits are counted separately from all digits, both cases can use the same direct computation.

The new computation is one division: the digits as an integer, divided by a power of ten. It is safe only if it gives the same double as a correctly rounded conversion. That holds when both operands are exact in a double, because an IEEE division then rounds the true quotient once. Integers of up to fifteen decimal digits are exact, which is what std::numeric_limits<double>::digits10 expresses, and powers of ten are exact up to 10^22. Those two facts give the limits, and ShortDecimal returns nothing outside them.

I do not reuse the limit of eighteen for decimals, tempting as it is. An integer of eighteen digits can exceed 2^53, so converting it to double may already round, and the division would then round again. The result could differ from the library's in the last bit. For whole numbers eighteen is fine, because the conversion from qint64 is the only rounding step. Multiplying by 0.1 or 0.01 is out for a similar reason, since those factors are not exact themselves.

The same argument requires the division to be carried out in double precision. On a target that evaluates doubles with extra precision, the quotient could be rounded once to the wider format and again to double. FLT_EVAL_METHOD reports this at compile time, so ShortDecimal declines whenever it is not 0 and such a build keeps using the library. That is a cheap condition, and it saves me from claiming equality on platforms where it might not hold.

The sign of zero needs care. Today "-0" takes the whole-number path, where negating the integer 0 gives a positive zero. "-0.0" goes through the library, which gives a negative zero, and so does a minus sign followed by nineteen zeros. I keep both results: the existing branch still negates the integer under its old condition, and the new branch negates the double. Few callers could tell the two zeros apart, but preserving them costs nothing.

Take "-12.50" as an example. At present whole ends as 1250, point is true, and the string "-12.50" is built and parsed to -12.5. With the new counting the mantissa is 1250, significant is 4 and decimals is 2, so the result is -(1250 / 100), again -12.5, with no string. For the padded 42, significant is 2 and decimals is 0, so the result is 42 / 1. By contrast, "0.1234567890123456" has sixteen significant digits and still goes to the library.

Leading zeros after the point behave correctly as well. In "0.0001" the only significant digit is the 1, but each of the four digits after the point raises decimals, so the value is 1 / 10000. Texts such as ".5" and "5." give 5 / 10 and 5 / 1. The digits counter still counts zeros, so the check for text without any digit keeps its meaning and "0" is not mistaken for missing input. The mantissa takes at most eighteen significant digits, so it cannot overflow.

I rename whole to mantissa, because for a decimal it holds the digits on both sides of the point and the new division depends on that reading. The powers of ten go into a small constant table instead of a call to std::pow, whose accuracy is not guaranteed to the last bit. The comments that describe fractional numbers as library work have to change too, otherwise they would mislead the next reader. No signature changes, so callers need no attention.

A test should compare exact doubles, not values within a tolerance. Useful inputs are "0.1", "-12.50", ".5", "5.", the padded 42, decimals with fifteen and sixteen significant digits, and small fractions with 22 and 23 decimal places, each against the same text read by std::from_chars. std::signbit should confirm that "-0" stays positive and "-0.0" stays negative on a build where the direct path is active. The existing rounding checks, such as "3.5" giving 4, should hold untouched.

@@ -1,6 +1,6 @@
 /*
- * Reads a number from the start of text and rounds it into a 16-bit Integer or a Byte. Short whole
- * numbers are built directly. Longer or fractional ones go through std::from_chars. Out-of-range
+ * Reads a number from the start of text and rounds it into a 16-bit Integer or a Byte. Short
+ * numbers, whole or decimal, are built directly. Longer ones go through std::from_chars. Out-of-range
  * results either throw ValueDoesNotFit (IntegerValue, ByteValue) or give no value (StrictInteger).
  */
 #include "core/NumberConversion.h"
@@ -8,11 +8,39 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zor {
+
+namespace {
+
+// Every power of ten that a double holds exactly; 10^22 is the last one.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// mantissa / 10^decimals, or nothing when that could differ from the library conversion. With both
+// operands exact, the division rounds only once and so gives the double nearest to the text.
+std::optional<double> ShortDecimal(qint64 mantissa, qsizetype significant, qsizetype decimals)
+{
+    // Arithmetic in a wider format than double would round a second time.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    if (significant > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    if (decimals >= static_cast<qsizetype>(ExactPowersOfTen.size()))
+        return std::nullopt;
+    return static_cast<double>(mantissa) / ExactPowersOfTen[static_cast<size_t>(decimals)];
+}
+
+} // namespace
 
 double Val(QStringView text)
 {
@@ -27,18 +55,28 @@
         ++i;
     const bool negative = start < i && text[start] == QLatin1Char('-');
     bool point = false;
+    // All digits, those from the first nonzero one on, and those after the point.
     qsizetype digits = 0;
-    // Most fields are short whole numbers: build them directly and only hand
-    // longer or fractional numbers to the library conversion.
-    qint64 whole = 0;
+    qsizetype significant = 0;
+    qsizetype decimals = 0;
+    // Most fields are short numbers: build them directly and only hand longer
+    // ones to the library conversion. The mantissa holds the digits on both
+    // sides of the point.
+    qint64 mantissa = 0;
     for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            // Eighteen digits always fit a qint64. Later digits are still counted, so a longer
-            // number takes the library path.
-            if (digits < 18)
-                whole = whole * 10 + (c - u'0');
             ++digits;
+            if (point)
+                ++decimals;
+            // Leading zeros take up no room in the mantissa.
+            if (c != u'0' || significant > 0) {
+                // Eighteen digits always fit a qint64. Later digits are still counted, so a longer
+                // number takes the library path.
+                if (significant < 18)
+                    mantissa = mantissa * 10 + (c - u'0');
+                ++significant;
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -47,10 +85,14 @@
     }
     if (digits == 0)
         return 0;
-    // For "  -42x", start is the '-', whole is 42, and digits is 2, so the result is -42 without
+    // For "  -42x", start is the '-', mantissa is 42, and digits is 2, so the result is -42 without
     // the library.
     if (!point && digits <= 18)
-        return static_cast<double>(negative ? -whole : whole);
+        return static_cast<double>(negative ? -mantissa : mantissa);
+    // For "-12.50", mantissa is 1250 and decimals is 2, so the result is -(1250 / 100). Negating
+    // the double keeps "-0.0" a negative zero, as the library reads it.
+    if (const std::optional<double> direct = ShortDecimal(mantissa, significant, decimals))
+        return negative ? -*direct : *direct;
 
     std::string number;
     number.reserve(static_cast<size_t>(i - start));
